Support showing an entity's reusable explosion again while an earlier showing is still out. Today the second call multiplies `explosionSizeModifier` into a blast that already carries it, leaves it active where it first appeared, and the first showing's timer still hides it early.

A repeated showing should start afresh: the blast appears at the entity's current place, at the size of a single showing, and stays out for the full three seconds from the latest call. The same fresh start should apply when the next showing is not reusable. Once taken back, the explosion should have the scale it had before it was shown.

`PlaceExplosion` treats each call as if the explosion were at rest under the entity. It detaches the node unless `instantiateAsChild` is set, activates it, multiplies its local scale by `explosionSizeModifier`, and for a reusable explosion starts a timer that undoes all this after `kExplosionSeconds`. That works as long as calls are at least three seconds apart. Nothing records that the explosion is still out, so a call inside that window works on a node that is already detached, active and enlarged.

Take a scale of 1, a modifier of 2, and detached reusable showings at second 0 and second 1. With the present lines the scale becomes 2 and then 4. At second 3 the first timer halves it to 2, puts the blast back under the entity and deactivates it, so the second showing lasts only two seconds. At second 4 the second timer divides a hidden explosion back to 1. The final value is right, but the player sees a blast that is twice too large and vanishes too soon. If the entity has moved, the blast also stays where the first call left it, and `setActive(true)` on an active node probably restarts none of its effects.

The cleanest meaning for an overlapping call is to end the earlier showing completely and then begin a new one. The timer's body already describes that ending: scale restored, parent set to the entity, local position zeroed, node deactivated. I move those steps into `TakeBackExplosion` and use it both when the time is up and at the top of `PlaceExplosion`. In the example, the call at second 1 brings the blast home at scale 1 and shows it again at scale 2 at the entity's current place. It then stays out until second 4 and returns with scale 1.

The earlier timer must not survive, or it would still hide the new showing at second 3. `Common::doSmthLater` returns a `TaskHandle`, so I keep that handle and stop it before the early take-back. The stop belongs in `PlaceExplosion` and not in the shared helper, because otherwise the timer would stop its own task while that task is running. Merely skipping the second call while the blast is active would be smaller, but the later event would then get no visible explosion of its own.

I also store the scale from just before the multiplication instead of dividing later. The division reads `explosionSizeModifier` when the timer fires, so a modifier changed from 2 to 3 during a showing turns a scale of 1 into two thirds, and a modifier of 0 cannot be divided out at all. Restoring the remembered value gives 1 in both cases. I read it after the optional detaching, because `setParent` with the world placement kept may change the local scale, and the take-back writes it before re-parenting for the same reason.

The explosion node, the remembered scale and the handle live in a small record in this file's anonymous namespace, which keeps the class interface as it is. Records are found through the weak reference to the explosion, so one whose node is gone cannot match a live explosion. Such leftovers are dropped whenever a new reusable showing is recorded. The timer keeps its guards: if the entity or the blast no longer exists, it does nothing.

A non-reusable showing needs no record, since its explosion is destroyed after three seconds, but it does go through the take-back first. The death sequence probably shows the explosion this way. An entity that dies one second into a reusable showing then gets its blast at its own position with scale 2, where the present lines would give 4 at the old place. The take-back zeroes the local position, exactly as a normal return does today, so a repeated showing starts from the same point either way.

The lifecycle test already calls `PlaceExplosion(true, false)`, and a single showing keeps its size, duration and return. New tests should pin two overlapping showings with the entity moved in between, checking the scale, the position, that the blast is still active after the first deadline, and that it returns after the second. Further cases are a modifier changed while the blast is out, and a non-reusable showing that follows a reusable one within three seconds.

@@ -30,6 +30,31 @@
 namespace {
 // How long a shown explosion stays before it is destroyed or taken back.
 constexpr float kExplosionSeconds = 3;
+
+// A reusable explosion that is out: the scale it had before the modifier was applied, and the
+// timer that will take it back.
+struct ShownExplosion {
+    platform::Ref<platform::Node> explosion;
+    glm::vec3 restScale;
+    platform::TaskHandle timer;
+};
+std::vector<ShownExplosion> shownExplosions;
+
+auto FindShownExplosion(const platform::Node* explosion) {
+    return std::find_if(
+        shownExplosions.begin(), shownExplosions.end(),
+        [explosion](const ShownExplosion& s) { return s.explosion.get() == explosion; });
+}
+
+// Ends a showing: the explosion is inactive under the entity again, at its scale from before.
+void TakeBackExplosion(std::vector<ShownExplosion>::iterator shown, const Entity& entity) {
+    platform::Node* explosion = shown->explosion.get();
+    explosion->setLocalScale(shown->restScale);
+    shownExplosions.erase(shown);
+    explosion->setParent(entity.node(), true);
+    explosion->setLocalPosition({0, 0, 0});
+    explosion->setActive(false);
+}
 }  // namespace
 
 void Entity::SetHealth(float value) {
@@ -104,11 +129,20 @@
 void Entity::PlaceExplosion(bool reusable, bool instantiateAsChild) {
     platform::Node* explosion = curExplosion.get();
     if (!explosion) return;
+    // Still out from an earlier showing: end that one first, so this one starts afresh at the
+    // entity and the old timer does not cut it short.
+    const auto earlier = FindShownExplosion(explosion);
+    if (earlier != shownExplosions.end()) {
+        earlier->timer.stop();
+        TakeBackExplosion(earlier, *this);
+    }
     if (!instantiateAsChild) explosion->setParent(nullptr, true);
     explosion->setActive(true);
-    // The modifier is multiplied in at each showing and divided out when a reusable explosion
-    // returns: with 2, a scale of 1 becomes 2 and then 1 again, so repeated showings do not grow.
-    explosion->setLocalScale(explosion->localScale() * explosionSizeModifier);
+    // The modifier is multiplied in at each showing, and a reusable explosion gets its earlier
+    // scale back when it returns: with 2, a scale of 1 becomes 2 and then 1 again, so repeated
+    // showings do not grow.
+    const glm::vec3 restScale = explosion->localScale();
+    explosion->setLocalScale(restScale * explosionSizeModifier);
     if (!reusable) {
         platform::engine().destroy(explosion, kExplosionSeconds);
         return;
@@ -117,17 +151,17 @@
     // then does nothing).
     const platform::Ref<Entity> self = this;
     const platform::Ref<platform::Node> shown = explosion;
-    Common::doSmthLater(
+    const platform::TaskHandle timer = Common::doSmthLater(
         [self, shown] {
-            Entity* entity = self.get();
-            platform::Node* blast = shown.get();
-            if (!entity || !blast || !entity->node()) return;
-            blast->setLocalScale(blast->localScale() / entity->explosionSizeModifier);
-            blast->setParent(entity->node(), true);
-            blast->setLocalPosition({0, 0, 0});
-            blast->setActive(false);
+            const Entity* entity = self.get();
+            if (!entity || !shown || !entity->node()) return;
+            const auto current = FindShownExplosion(shown.get());
+            if (current != shownExplosions.end()) TakeBackExplosion(current, *entity);
         },
         kExplosionSeconds, Common::alwaysActiveMono.get(), false);
+    // Entries whose explosion was destroyed while it was out are dropped here.
+    std::erase_if(shownExplosions, [](const ShownExplosion& s) { return !s.explosion; });
+    shownExplosions.push_back({explosion, restScale, timer});
 }
 
 void Entity::update() {
